The tones test states that the roads agree with one another within 3 codes, but it only measures how far each road lies from the first one present. Two other roads that lie on opposite sides of that first road can be 6 codes apart and still pass, which is the very case the comment there says must fail. Any two roads that ran for a correction should be held to the 3-code limit. A failure should name both roads, the source column and the two values, so that the disagreement can be traced. The comparison with the model keeps its results.

The agreement block at the end of each correction takes `outputs.begin()->second` as a reference and walks the map, computing for each road the largest absolute difference from that reference. It then expects that number to be at most 3. The comment beside the check says that two roads each 3 codes off in opposite directions would be 6 apart and fail here. That is true only if one of the two roads is the reference.

The cause is that "within 3 of a common road" does not imply "within 3 of each other". The absolute difference obeys the triangle inequality, so two roads that both pass against the reference are only guaranteed to be within 6 of one another. With four roads the present loop looks at three real pairs and compares the reference with itself, which always gives 0. The pairs that do not involve the first road are never looked at.

Take one pixel where Save Negative holds 30000, Save Sheet holds 30003 and the printed page holds 29997. Under the present lines the sheet gives 3 and the page gives 3, so both expectations pass. Under the new lines the page is also compared with the sheet, `maximum` becomes 6, and the expectation fails. If that pixel belongs to source column 100, the message ends with "column 100: 29997 for 30003".

A harmless spread stays harmless. With 30000, 30002 and 30001 on the same three roads, the present loop finds 2 and 1, and the pairwise loop finds 2, 1 and 1. Everything is within 3 either way. For a correction where Save Negative does not run, the reference is Export Edited Copy, and the pair left out today is the sheet against the printed page.

I considered computing the spread at each pixel, the largest value minus the smallest over all roads, which is mathematically the same condition. It would need extra bookkeeping to say which two roads were the extremes, and a single number hides a second bad pair. Tightening the limit against the reference to 1.5 codes would also bound the pairs, but it would reject roads that satisfy the stated contract. Looping over pairs expresses the sentence in the comment directly.

The pair loop uses two map iterators, the second starting at `std::next(first)`, so each unordered pair is visited once and no road is compared with itself. `std::next` is safe there because `first` is not the end iterator inside the loop. It comes from `<iterator>`, which I include explicitly, since the file lists its standard headers one by one.

The old message only names the two roads, which is thin for a ramp thousands of columns wide. `compare` already records the first source column with the largest difference, so I want the pairs to report the same thing. I move the accumulation of `maximum`, `mean` and `worst` into a member of `Difference` called `add`, and both comparisons feed it one pixel at a time. The strict `difference > maximum` test stays, so the first column with the largest difference is still the one named, and `worst` is still empty for an exact match.

Mirroring needs some care once a column is reported. For the size of the difference it does not matter, because all roads of a correction are mirrored alike, and the present loop ignores it for that reason. For the name of the column it does matter: in a mirrored 4096-column ramp, picture column 4095 is source column 0. The pair comparison therefore reads through the same mapping as the comparison with the model, and both messages speak of source columns.

That mapping is already written out twice, in `compare` and in `worstLightness`. A third copy would be easy to get wrong, so I put it into one helper, `valueOf`, which takes a source column and row and applies the mirror flag and the output's offset. `worstLightness` asks it for row 0, which is exactly the pixel it reads now, so the lightness check sees the same values.

`compare` must not change its results. It still rounds the model's tone to a 16-bit code, still visits every pixel of the source's area, and the mean is still the total divided by the count. The only type change is that the expected code is converted to `int` before the subtraction. An encoded tone lies between 0 and 1, so the code is at most 65535 and fits easily. `mean` is refreshed on every `add`, which is a small cost, and starts at 0, so the old guard against an empty count is no longer needed.

Two comments become false and have to follow. The one on `Road` says the first road present becomes the reference for the others, while the enum's order now only decides which road of a pair is written after "against". The one on `Difference::worst` speaks of an expected value, but for a pair the second value is another road's. The remark that the agreement check is stricter than the check against the model moves into the new explanation of why every pair is compared.

The new expectation asks for more than the old one, so a full run still has to confirm it. I expect it to hold, because the sheet and the printed page probably come from the same renderer and the stated contract is already 3 codes between roads. If a pair does exceed the limit, that is a disagreement the test is meant to show, and the limit should not be raised to hide it. What this test should pin down is the sheet against the printed page, and the edited copy against both, since those are the pairs that go unmeasured today.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace linearization;
@@ -265,13 +266,27 @@
 struct Difference {
     int maximum = 0;
     double mean = 0;
-    // Names the first source column with the largest difference, with the value found and the one
-    // expected. It stays empty when the match is exact.
+    // Names the first source column with the largest difference, with the value found and the one it
+    // was compared with, the model's or another road's. It stays empty when the match is exact.
     std::string worst;
+    long long total = 0;
+    long long count = 0;
+
+    // Takes in one pixel of source column x.
+    void add(int x, int got, int wanted) {
+        const int difference = std::abs(got - wanted);
+        total += difference;
+        ++count;
+        mean = static_cast<double>(total) / static_cast<double>(count);
+        if (difference > maximum) {
+            maximum = difference;
+            worst = "column " + std::to_string(x) + ": " + std::to_string(got) + " for " + std::to_string(wanted);
+        }
+    }
 };
 
-// The order matters: the roads are keys of a sorted map, and the first one present becomes the
-// reference the others are compared with.
+// The roads are keys of a sorted map. Every pair of them is compared, so the order only decides
+// which road of a pair a failure names second.
 enum class Road { saveNegative, editedCopy, saveSheet, printedPage };
 const char* roadName(Road road) {
     switch (road) {
@@ -476,27 +491,32 @@
     return curveAt(curve, c.positive ? s : 1 - s);
 }
 
+// The value a picture holds for column x and row y of the source. Only the place of reading is
+// mirrored; the value still belongs to source column x. In a 4096-column ramp, column 0 is read
+// at 4095.
+std::uint16_t valueOf(const Output& out, const Source& source, const Correction& c, int x, int y) {
+    const int column = c.mirror ? source.width - 1 - x : x;
+    return out.picture.at(out.left + column, out.top + y);
+}
+
 // The differences of the source's area of a picture from the model, in 16-bit codes.
 Difference compare(const Output& out, const Source& source, const Correction& c, const std::vector<double>& curve) {
     Difference d;
-    long long total = 0, count = 0;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
-            // Only the place of reading is mirrored; the expected value still belongs to source
-            // column x. In a 4096-column ramp, column 0 is read at 4095.
-            const int column = c.mirror ? source.width - 1 - x : x;
             const auto expected = std::lround(fileValue(modelTone(source, c, curve, x)) * 65535);
-            const int got = out.picture.at(out.left + column, out.top + y);
-            const int difference = static_cast<int>(std::abs(got - expected));
-            total += difference;
-            ++count;
-            if (difference > d.maximum) {
-                d.maximum = difference;
-                d.worst = "column " + std::to_string(x) + ": " + std::to_string(got) + " for " + std::to_string(expected);
-            }
+            d.add(x, valueOf(out, source, c, x, y), static_cast<int>(expected));
         }
     }
-    d.mean = count ? static_cast<double>(total) / static_cast<double>(count) : 0;
+    return d;
+}
+
+// The differences of the source's area between the pictures of two roads, in 16-bit codes.
+Difference compareRoads(const Output& out, const Output& other, const Source& source, const Correction& c) {
+    Difference d;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            d.add(x, valueOf(out, source, c, x, y), valueOf(other, source, c, x, y));
     return d;
 }
 
@@ -519,10 +539,9 @@
         if (transform) {
             worst = 0;
             for (int x = 0; x < source.width; x += 16) {
-                const int column = c.mirror ? source.width - 1 - x : x;
                 // The top row is enough here, because compare has already checked every row
                 // against the same values.
-                const std::uint16_t value = out.picture.at(out.left + column, out.top);
+                const std::uint16_t value = valueOf(out, source, c, x, 0);
                 cmsCIELab result{};
                 cmsDoTransform(transform, &value, &result, 1);
                 const double model = lightness(srgbDecode(unit(modelTone(source, c, curve, x))));
@@ -611,19 +630,16 @@
                 }
                 outputs.emplace(road, *output);
             }
-            // The roads agree with one another as well as with the model.
-            const Output& reference = outputs.begin()->second;
-            // The first entry is Save Negative where it ran, otherwise Export Edited Copy.
-            // Mirroring needs no handling because it is the same for all roads of one correction.
-            for (const auto& [road, output] : outputs) {
-                int worst = 0;
-                for (int y = 0; y < source.height; ++y)
-                    for (int x = 0; x < source.width; ++x)
-                        worst = std::max(worst, std::abs(output.picture.at(output.left + x, output.top + y) -
-                                                         reference.picture.at(reference.left + x, reference.top + y)));
-                // Stricter than the check against the model: two roads each 3 codes off in
-                // opposite directions would be 6 apart and fail here.
-                EXPECT_LE(worst, 3) << roadName(road) << " against " << roadName(outputs.begin()->first);
+            // The roads agree with one another as well as with the model. This is stricter than the
+            // check against the model: two roads each 3 codes off in opposite directions are 6
+            // apart and fail here. For the same reason every pair is compared, and not each road
+            // with a single reference, which two roads could miss on opposite sides.
+            for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+                for (auto second = std::next(first); second != outputs.end(); ++second) {
+                    const Difference d = compareRoads(second->second, first->second, source, c);
+                    EXPECT_LE(d.maximum, 3) << roadName(second->first) << " against " << roadName(first->first)
+                                            << ", " << d.worst;
+                }
             }
         }
     }
